When the host memory scan finds the PIN, its failure report gives the pattern, an offset and the maps line of the region. That says where the copy lies but not what it belongs to: a heap offset looks the same for a JSON message, a property value or a card command. Please have the report also show the bytes on either side of each find, in hex and as text, within the limits of the region. This should let a developer recognise the buffer that was not wiped. Cover the reporting with a test that needs neither a card nor a running host.

`searchMemory` records a find as a `Found`, which holds the pattern, the maps line of the region and the offset into that region. `describe` turns each of these into one line of text. When the check for a leftover PIN fails, this line is the evidence a developer starts from.

The line is thin evidence. Suppose the digits 86429753 lie 0x1F40 bytes into the heap. The report then says `86429753 at +0x1f40 of` followed by the maps line of the heap. Nothing in it tells whether the digits sit inside a JSON message, in a bare string or in a larger command buffer. The process is probably gone by the time somebody reads the report, so the offset cannot be followed up afterwards. The bytes next to the find are the cheapest clue, and they are within reach at the moment of the find, because the memory file is still open.

I therefore let `Found` carry two more strings, `before` and `after`, with up to `kNeighbours` bytes each. I set that constant to 32. This is enough to show a property name or a few header words, and it keeps a report with several finds readable.

The obvious source for these bytes is `piece`, the view that the pattern search already runs over. It is only a window on the region, though, so a find near its end would come with a short right side or none, although the region goes on. I prefer a separate `pread` at the address of the find, through a small helper, `readBytes`. The result then does not depend on where a window happens to end. The cost is two small reads for each find, and a clean scan has no finds. The one drawback is that a busy process could change the bytes between the search and the second read. The host is probably waiting for its next request when the scan runs, so I accept that for a diagnostic.

The limits need care. On the left, I go back by the smaller of `kNeighbours` and the distance from the start of the region, so the subtraction cannot pass below `start`. On the right, I stop at the smaller of `end` and the end of the pattern plus `kNeighbours`. A find at offset 0 gets an empty `before`, and a find that ends exactly at `end` gets an empty `after`. `readBytes` also shrinks its result to what `pread` delivers, so a failed read gives an empty string and never a run of invented zeros.

The condition for recording a find has to keep its meaning. Today a hit is pushed only when `hit + pattern.size()` is greater than `carried`, so one that lies wholly in the carried bytes is not counted twice. I turn this around into a `continue` for the opposite case, `<=`, which runs the same loop step. The offset is still `at - start + hit - carried`, now computed through an `address` variable that the neighbour reads need as well.

For the output I do not want to reuse the way `describe` shows the pattern. It prints a printable byte as its character and any other byte as two hex digits, with no separator, so a zero byte and the text `00` look alike. That is tolerable for a pattern whose content is known, but not for unknown neighbours. `hexAndText` prints each byte in hex and then the same bytes as text between bars, with a dot for what cannot be printed. The bytes 0x31 0x00 become `31 00 |1.|`. The existing line stays as it is, and the two sides follow on lines of their own.

The test should pin down that the neighbours are the right bytes on the right side, and that they reach the report. I plant the PIN between 32 `<` characters and 32 `>` characters, and look for a find whose `before` and `after` equal those two strings exactly. Under the present lines such a find carries only its pattern, mapping and offset. Under the new ones `describe` also shows 32 times `3C` and the text `|<<<…|` on the left, and the matching `3E` bytes on the right.

The test should not scan its own process, because every recorded find makes new copies of the pattern in the very memory being searched. I fork a child that only sleeps. It holds a copy of the planted string, and its memory stands still while the parent reads it. The sleep is limited to 60 seconds, so a parent that dies early leaves no child behind for good. The parent otherwise kills the child and waits for it right after the scan, before any check that could leave the test.

Reading even one's own child can be forbidden by a strict ptrace policy. In that case opening the memory file fails with `EACCES` or `EPERM`, and the test skips with the reason; any other error fails it. There may also be other copies of the digits in the child, for instance in freed memory, so the test asks for one find with the planted neighbours and does not count finds. The comment at the top gains a sentence about the surrounding bytes, since that is where a reader learns what the scan offers.

@@ -5,7 +5,8 @@
 // no core dump holds it and only a process with CAP_SYS_PTRACE reads its
 // memory (as this test, run as root, does). A plain build soon reuses most
 // freed blocks; the sanitizer run keeps them in its quarantine instead, so
-// there the scan also sees every freed block that was not wiped.
+// there the scan also sees every freed block that was not wiped. A find is
+// reported with the bytes around it, to tell what kind of block holds it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,7 +57,20 @@
     std::string pattern;
     std::string mapping;  // the maps line of the region
     unsigned long offset = 0;
+    std::string before;  // its neighbours in the region, up to kNeighbours bytes a side
+    std::string after;
 };
+
+constexpr unsigned long kNeighbours = 32;
+
+// The bytes at the addresses from (included) to to (not included), or as
+// many of them as can be read.
+std::string readBytes(int mem, unsigned long from, unsigned long to) {
+    std::string bytes(to - from, '\0');
+    const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(from));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 // Every occurrence of the patterns in the process's writable memory, read
 // through /proc/PID/mem; errno is set when that could not be opened.
@@ -86,7 +100,12 @@
             for (const std::string& pattern : patterns) {
                 for (std::size_t hit = piece.find(pattern); hit != std::string_view::npos;
                      hit = piece.find(pattern, hit + 1)) {
-                    if (hit + pattern.size() > carried) found.push_back({pattern, line, at - start + hit - carried});
+                    if (hit + pattern.size() <= carried) continue;  // found in the last piece
+                    const unsigned long address = at + hit - carried;
+                    const unsigned long past = address + pattern.size();
+                    found.push_back({pattern, line, address - start,
+                                     readBytes(mem, address - std::min(kNeighbours, address - start), address),
+                                     readBytes(mem, past, std::min(end, past + kNeighbours))});
                 }
             }
             at += static_cast<unsigned long>(got);
@@ -96,6 +115,18 @@
     }
     ::close(mem);
     return found;
+}
+
+// The bytes in hex, then as text with a dot for what cannot be printed.
+std::string hexAndText(const std::string& bytes) {
+    std::string hex, text;
+    for (unsigned char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", c);
+        hex += digits;
+        text += std::isprint(c) ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + text + "|";
 }
 
 std::string describe(const std::vector<Found>& found) {
@@ -108,6 +139,7 @@
             shown += std::isprint(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
         }
         text << "  " << shown << " at +0x" << std::hex << f.offset << std::dec << " of " << f.mapping << "\n";
+        text << "    before: " << hexAndText(f.before) << "\n    after:  " << hexAndText(f.after) << "\n";
     }
     return text.str();
 }
@@ -225,5 +257,32 @@
     EXPECT_EQ(procOwnerAfterStart(reader.pid()), 65534);
 }
 
+TEST(HostMemory, AFindIsReportedWithTheBytesAroundIt) {
+    const std::string left(kNeighbours, '<');
+    const std::string right(kNeighbours, '>');
+    const std::string planted = left + kPin + right;
+    // A copy of this process that only waits, so its memory holds still.
+    const pid_t copy = fork();
+    if (copy == 0) {
+        ::sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(copy, 0);
+    int openErrno = 0;
+    const std::vector<Found> found = searchMemory(copy, {kPin}, &openErrno);
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+    if (openErrno == EACCES || openErrno == EPERM) {
+        GTEST_SKIP() << "this test may not read its child's memory: " << std::strerror(openErrno);
+    }
+    ASSERT_EQ(openErrno, 0) << std::strerror(openErrno);
+    const auto hit = std::find_if(found.begin(), found.end(),
+                                  [&](const Found& f) { return f.before == left && f.after == right; });
+    ASSERT_TRUE(hit != found.end()) << planted << " was not found as planted:\n" << describe(found);
+    const std::string report = describe({*hit});
+    EXPECT_NE(report.find("|" + left + "|"), std::string::npos) << report;
+    EXPECT_NE(report.find("|" + right + "|"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace webatm::native::test
